The block splitter tests end their streams with matches at distance 1, so the last bytes of the input are all equal. A last block recoded from the wrong input bytes could still decode correctly and go unnoticed. Please cover final matches at longer distances, including a last block of one match that costs just under or exactly 64 bits, and a stream that mixes matches of all offset lengths. The two tests that run past a full block should also check that the stream really has the number of blocks they rely on. The splitter itself stays as it is.

ExpectDecodes turns a list of symbols into the bytes they stand for, feeds the symbols to BlockSplitter and decodes the result twice. It checks that the last block has at least 64 bits and that no final match ends on a byte boundary. Those checks are sound, but they are only as good as the symbols they receive. In NoStreamEndsWithAMatchOnAByteBoundary the final symbol is `{last, 0}`, and offset 0 means distance 1.

This matters because of how a stream's end is repaired. BlockSplitter::Finish receives the last bytes of the input, at most kMaxMatch + 1 of them here, and may recode the last block from them. After a match at distance 1, the copied bytes all equal the last literal. If the splitter took its replacement literals from one position too early or too late, it would in most cases still pick the same value, and the decoded data would still equal the original.

A small example shows it. Take the literals 10 and 20 followed by code 256, which is a match of 3 bytes. At distance 1 the input is 10 20 20 20 20. Recoding the match as literals gives 20 20 20, and reading one byte too early also gives 20 20 20, so the test cannot tell the two apart. At distance 2 the input is 10 20 10 20 10. The right literals are 10 20 10, while one byte too early gives 20 10 20, and the comparison with the original fails.

So in that test I keep the literals as they are and try two final matches per set, one at distance 1 and one at distance `literals`, which reaches back to the first literal. The random numbers are drawn in the same order as before, so the existing cases keep their exact inputs. With a single literal both distances are 1 and the same case runs twice, which is harmless and simpler than a special condition. The longer offset also carries extra bits of its own, which shifts the end of the stream to other bit positions.

The second gap is the 64-bit limit. A block with one distinct C symbol and one distinct P symbol spends 16 bits on the symbol count, 10 on the T table, 18 on the C table and 8 on the P table, which is 52 bits. The symbols themselves take no code bits, but an offset of bit length n, for n of 1 or more, adds n - 1 extra bits. A block holding a single match therefore costs 63 bits at offset 4095 and 64 bits at offset 8191. These lie on the two sides of kMinLastBlockBits, so a comparison that is off by one would show there.

I reach that state by filling one block with kMaxBlockSymbols random literals and adding one match. The loop uses offset (1 << bits) - 1 for each bit count below kNumP, so it covers all block costs from 52 to 64 bits. It does this with code 256 and with code 509, because a 3-byte match and a 256-byte match are probably recoded differently. The copied bytes are random at all but the shortest distances, so this test also notices wrong replacement bytes.

A stream with one match also has just one P symbol, so its P table takes the single-symbol form. I add a stream that starts with kWindowSize literals and then uses the farthest and the nearest offset of each P symbol. The first is (1 << bits) - 1 and the second is (1 << bits) >> 1, which gives 8191 and 4096 for bit length 13. Offset 8191 is valid directly after the literals, because 8192 bytes already precede it.

The tests that go past a full block depend on there being a further block, yet nothing checks this. I give ExpectDecodes an optional `min_blocks` argument, compared with the `blocks` count that StrictDecoded already reports. Its default of 1 leaves the other calls as they are. An output parameter for the whole StrictDecoded would also work, but each test would then need extra lines for one comparison.

I use lower bounds rather than exact counts, because the splitter may also start a block between chunks when it estimates that this is cheaper. The bounds follow from the format. The run test has 2 * kMaxBlockSymbols + 2 symbols in total, which is 131072, and two blocks hold at most 131070, so it needs three. A full block plus at least one symbol needs two. Turning a final match into literals only raises the number of symbols, so it cannot undercut these bounds.

The new expectations rest on what BlockSplitter promises: a last block that is long enough, and no final match on a byte boundary. How the recoding is done inside the splitter still has to be checked if one of these cases ever fails. I do not assert which symbols replace a match, because another valid recoding should also pass. What the tests pin down is the decoded data, the length of the last block, the way the stream ends and the minimum number of blocks.

@@ -21,8 +21,9 @@
 };
 
 // Feeds symbols straight to the splitter and checks that libarchive restores the bytes they
-// stand for. The last block is where libarchive is picky: it must be 64 bits or more.
-void ExpectDecodes(const std::vector<LzSymbol>& symbols) {
+// stand for, from a stream of min_blocks blocks or more. The last block is where libarchive
+// is picky: it must be 64 bits or more.
+void ExpectDecodes(const std::vector<LzSymbol>& symbols, std::size_t min_blocks = 1) {
     std::vector<std::uint8_t> original;
     for (const LzSymbol s : symbols) {
         if (s.code < 256) {
@@ -45,6 +46,7 @@
     out.Finish();
     const auto strict = testing::StrictDecode(sink.bytes, original.size());
     ASSERT_TRUE(strict.ok) << strict.error;
+    EXPECT_GE(strict.blocks, min_blocks);
     EXPECT_GE(strict.last_block_bits, 64u);
     // jlha drops a last match that ends exactly on a byte boundary.
     EXPECT_FALSE(strict.ends_with_match && strict.data_bits % 8 == 0) << strict.data_bits;
@@ -69,7 +71,8 @@
             symbols.push_back({static_cast<std::uint16_t>(rng() % 256), 0});
         }
         symbols.insert(symbols.end(), 2 * kMaxBlockSymbols + 2 - literals, kShortestRepeat);
-        ExpectDecodes(symbols);
+        // Two symbols more than two blocks can hold.
+        ExpectDecodes(symbols, 3);
     }
 }
 
@@ -81,8 +84,43 @@
         for (std::size_t i = 0; i < kMaxBlockSymbols + extra; ++i) {
             symbols.push_back({static_cast<std::uint16_t>(rng() % 256), 0});
         }
-        ExpectDecodes(symbols);
+        ExpectDecodes(symbols, 2);
     }
+}
+
+TEST(BlockSplitter, LastBlockOfOneMatchOfEachOffsetLength) {
+    // One match after a full block of literals. A block of its own costs 52 bits plus the
+    // offset's bits below the leading one: 63 for offset 4095, one too few, and 64 for offset
+    // 8191, just enough. Far matches copy varied bytes, so recoding the wrong ones shows.
+    std::mt19937 rng(8);
+    for (const std::uint16_t code : {kShortestRepeat.code, kLongestRepeat.code}) {
+        for (int bits = 0; bits < kNumP; ++bits) {
+            const auto offset = static_cast<std::uint16_t>((1u << bits) - 1);
+            SCOPED_TRACE("code " + std::to_string(code) + ", offset " + std::to_string(offset));
+            std::vector<LzSymbol> symbols;
+            for (std::size_t i = 0; i < kMaxBlockSymbols; ++i) {
+                symbols.push_back({static_cast<std::uint16_t>(rng() % 256), 0});
+            }
+            symbols.push_back({code, offset});
+            ExpectDecodes(symbols, 2);
+        }
+    }
+}
+
+TEST(BlockSplitter, MatchesOfAllOffsetLengthsInOneStream) {
+    // A window full of literals, then the farthest and the nearest offset of each P symbol.
+    std::mt19937 rng(9);
+    std::vector<LzSymbol> symbols;
+    for (std::size_t i = 0; i < kWindowSize; ++i) {
+        symbols.push_back({static_cast<std::uint16_t>(rng() % 256), 0});
+    }
+    for (int bits = 0; bits < kNumP; ++bits) {
+        const auto farthest = static_cast<std::uint16_t>((1u << bits) - 1);
+        const auto nearest = static_cast<std::uint16_t>((1u << bits) >> 1);
+        symbols.push_back({kShortestRepeat.code, farthest});
+        symbols.push_back({kLongestRepeat.code, nearest});
+    }
+    ExpectDecodes(symbols);
 }
 
 TEST(BlockSplitter, RunAfterVariedDataIsNotSplitIntoATinyBlock) {
@@ -99,7 +137,9 @@
 
 TEST(BlockSplitter, NoStreamEndsWithAMatchOnAByteBoundary) {
     // Literals move the end of the stream through every bit alignment; each stream ends in a
-    // match of one of these lengths (the shortest one is recoded as literals).
+    // match of one of these lengths (the shortest one is recoded as literals), at distance 1
+    // or reaching back to the first literal. At distance 1 the copied bytes are all equal, so
+    // only the longer distance shows whether the right ones are recoded.
     std::mt19937 rng(7);
     for (const std::uint16_t last :
          {std::uint16_t{256}, std::uint16_t{257}, std::uint16_t{300}, std::uint16_t{509}}) {
@@ -110,8 +150,12 @@
             for (std::size_t i = 0; i < literals; ++i) {
                 symbols.push_back({static_cast<std::uint16_t>(rng() % 256), 0});
             }
-            symbols.push_back({last, 0});
-            ExpectDecodes(symbols);
+            for (const std::size_t distance : {std::size_t{1}, literals}) {
+                SCOPED_TRACE("distance " + std::to_string(distance));
+                std::vector<LzSymbol> stream = symbols;
+                stream.push_back({last, static_cast<std::uint16_t>(distance - 1)});
+                ExpectDecodes(stream);
+            }
         }
     }
 }
